The table tests cover merging a cell only sideways, with its right neighbour, and only when the teacher accepts the merge. Merging a cell with the one below it is untested, and so is giving a merge up with the cancel icon. A merge that failed vertically, or a cancelled one that still changed the table or left a step on the undo stack, would go unnoticed. Please cover both: a downward merge that undo and redo take back and forth like the other table changes, and a cancelled merge that leaves the table and the undo stack as they were.

The table changes are described by the `Change` enum, which today lists `AddColumn`, `AddRow`, `Quarters`, `Shade`, `MergeRight` and `Remove`. The one merge among them moves `TableCellSelector::RightHandle` by `QPoint(100, 0)` and then releases `TableCellSelector::AcceptIcon`. The selector, however, has four handles, and besides the accept icon it has a cancel icon. The vertical direction and the cancel path therefore have no case here, although a teacher reaches both through the same rubber band.

The vertical merge is one more change of the same sort, so it belongs in the data table as another row and another enum value. A separate test function would have to repeat the undo and redo checks that the shared body most likely already makes for each row. I place `MergeDown` directly after `MergeRight`. The data rows convert the enum names with `int(...)` and the switch uses the names too, so the new numeric value of `Remove` does no harm in these places.

The expected list follows from the row for the right merge. The shading row shows the four cells in order: "0,0 100x30*", "0,30 100x30", "100,0 100x30" and "100,30 100x30". Merging right gives "0,0 200x30", "0,30 100x30", "100,30 100x30": the first cell keeps its place and grows, and the third one disappears. For the downward merge the handle moves by `QPoint(0, 30)`, the height of one cell. The first cell should then become "0,0 100x60" and the second should disappear, which leaves "100,0 100x30" and "100,30 100x30" behind it in that order. This relies on the merge treating both directions alike, which the symmetric handles suggest.

The cancelled merge does not fit the data table. The rows there describe a change that is a step of its own, and a cancelled merge must be no step at all. Forcing it in would need a column for the expected step count and an exception around undo and redo. A small test of its own, `aMergeGivenUpIsNoStep`, says what is meant more plainly.

In that test I stretch the right handle by `QPoint(100, 0)` before releasing `TableCellSelector::CancelIcon`. Cancelling right after `mergeCell()` would be a weaker check, because the selector would then presumably still hold only the first cell and there would be nothing to merge. With the neighbour inside it, the input matches the accepted merge except for the final icon. Accepting gives a first cell of "0,0 200x30" and three cells in total; cancelling has to give the same four cells of 100 x 30 as before.

Timing needs some care. A `QTRY_COMPARE` against the unchanged description would succeed at once, even if a delayed change were still waiting in the event queue. So the test lets events run for 50 milliseconds with `QTest::qWait` first and compares afterwards. It then checks that `isMerging()` is false, that the description equals the earlier one, order included, and that `steps()` is still 1.

The step count alone does not show what the teacher would experience, so the test finishes with one undo. The only step on the stack is the creation of the table, and that undo should therefore empty the page of tables. I use `QTRY_VERIFY` there, which tolerates a removal that finishes a little later. The table pointer may be stale by then, so nothing follows it after the undo.

I leave out a few neighbouring checks on purpose. The test does not ask whether the selector object is gone after the cancel, since how long it lives is an internal matter and `isMerging()` already covers what counts. I also do not merge all four cells by moving two handles in succession, because that depends on how successive handle moves combine and would need checking first. The left and up handles stay for later, since starting from another cell raises the question of which place in the list the merged cell takes.

@@ -48,7 +48,7 @@
     return cells;
 }
 
-enum Change { AddColumn, AddRow, Quarters, Shade, MergeRight, Remove };
+enum Change { AddColumn, AddRow, Quarters, Shade, MergeRight, MergeDown, Remove };
 
 } // namespace
 
@@ -62,6 +62,7 @@
     void cleanup();
     void eachTableChangeIsOneStep_data();
     void eachTableChangeIsOneStep();
+    void aMergeGivenUpIsNoStep();
     void anObjectDraggedOntoACellFillsIt();
     void anObjectDraggedOutOfItsCellStaysOnThePage();
     void anObjectDraggedAboutInItsCellGoesBackToItsPlace();
@@ -161,6 +162,9 @@
         << int(Shade) << QStringList{"0,0 100x30*", "0,30 100x30", "100,0 100x30", "100,30 100x30"};
     QTest::newRow("the first cell merged with its right neighbour")
         << int(MergeRight) << QStringList{"0,0 200x30", "0,30 100x30", "100,30 100x30"};
+    // The first cell keeps its place and grows to the height of two; the one below it goes.
+    QTest::newRow("the first cell merged with the one below")
+        << int(MergeDown) << QStringList{"0,0 100x60", "100,0 100x30", "100,30 100x30"};
     QTest::newRow("the first cell removed, leaving its hole")
         << int(Remove) << QStringList{"0,30 100x30", "100,0 100x30", "100,30 100x30"};
 }
@@ -198,6 +202,13 @@
         table->selector()->iconMoved(TableCellSelector::RightHandle, QPoint(100, 0));
         table->selector()->iconReleased(TableCellSelector::AcceptIcon);
         break;
+    case MergeDown:
+        // The same choice with the lower handle, moved by 30, the height of one cell.
+        first->mergeCell();
+        QVERIFY(table->selector());
+        table->selector()->iconMoved(TableCellSelector::DownHandle, QPoint(0, 30));
+        table->selector()->iconReleased(TableCellSelector::AcceptIcon);
+        break;
     case Remove:
         first->removeCell();
         break;
@@ -221,6 +232,31 @@
     QVERIFY(table);
     QCOMPARE(sorted(describe(table)), sorted(after));
     QCOMPARE(objectsOf<Table>(board->page()).size(), 1);
+}
+
+void TstRichObjectSteps::aMergeGivenUpIsNoStep()
+{
+    Table *table = RichBoard::newTable(board->controller, 2, 2);
+    QVERIFY(table);
+    const QStringList before = describe(table);
+    QCOMPARE(steps(), 1);
+
+    // The handle goes over the right neighbour as far as for a merge that is accepted, so only the
+    // icon released at the end makes the difference.
+    table->cells().first()->mergeCell();
+    QVERIFY(table->selector());
+    table->selector()->iconMoved(TableCellSelector::RightHandle, QPoint(100, 0));
+    table->selector()->iconReleased(TableCellSelector::CancelIcon);
+
+    // A change may show only after events have run, so they get time before the table is compared.
+    QTest::qWait(50);
+    QVERIFY(!table->isMerging());
+    QCOMPARE(describe(table), before);
+    QCOMPARE(steps(), 1);
+
+    // The next undo takes back what came before the merge: the making of the table.
+    undo()->undo();
+    QTRY_VERIFY(objectsOf<Table>(board->page()).isEmpty());
 }
 
 void TstRichObjectSteps::anObjectDraggedOntoACellFillsIt()
